JsonObject and JsonArray say that PutLong raises "std.logic_error.out_of_range" for a value beyond plus or minus 2^53-1. The fakes used in the core's tests store such a value without complaint, so a test can pass on a put that the interface forbids. Make PutLong on the fake object and the fake array follow the documented limit, with a message that gives the key or index and the value. A refused put must leave the container as it was. An array put at an index above the length must still do nothing and raise nothing, whatever the value.

The three PutLong bodies in the fakes hand the value straight on: the object calls Put(key, value), and the array calls Insert with either the current size or the given index. None of them looks at the number, so any int64_t ends up in the document. The interfaces are stricter. JsonObject and JsonArray both document that PutLong raises "std.logic_error.out_of_range" beyond plus or minus 2^53-1. The fake is therefore more permissive than the contract the core is written against.

This matters because the fake exists to stand in for the platform's JSON classes. Code that puts an oversized identifier or timestamp passes its test here and would raise against an implementation that keeps the contract. There is also a quieter symptom. ReadNumber fetches every number with get<double>(), and a double holds every integer only up to 2^53. If GetLong reads through ReadNumber, as it probably does, then 9007199254740993 goes in exactly and comes back as 9007199254740992. A test that hits this sees a wrong number and no hint about the cause.

I want one check shared by both classes, placed beside the typed reads in the anonymous namespace. It takes the value and a text naming the place, and it either returns the value or raises with QRM_THROW, so it can wrap an argument directly. I considered putting the limit inside Put and Insert, where every value passes, but those receive a finished Json and no longer know which typed method was called. An int64_t parameter in PutLong is the one place where the rule clearly applies. PutInt cannot exceed the limit with an int32_t, and the interfaces state no such limit for PutDouble.

The error should be an SdkError with the documented code rather than a bare std::out_of_range, because the interfaces name a code and callers compare codes. They do not specify the message for this case. The getters use "key: " or "index: " followed by the place, so I start with the same text and append the value, since the value is what is wrong. I compare against both bounds instead of taking an absolute value, because negating the smallest int64_t overflows.

Take PutLong("a", 9007199254740992), which is 2^53. Under the present lines the number is passed to Put and stored under "a". Under the new lines the call raises "std.logic_error.out_of_range" with the message "key: a, value: 9007199254740992". PutLong("a", 9007199254740991) is exactly on the limit, so it is stored before and after. The negative side mirrors this: -9007199254740991 is accepted and -9007199254740992 is refused. The check runs while the argument for Put is being evaluated, so a refused put neither replaces an existing entry nor adds a new key.

The array needs more care. Its interface says that the index form raises only when the index is not above Length, because a put further out does nothing at all. On an array of two elements, PutLong(5, 9007199254740992) must therefore stay silent, while PutLong(2, 9007199254740992) would append and so must raise with "index: 2, value: 9007199254740992". I guard the check with index <= node_->size() and leave the actual insertion to Insert. The form without an index can call the index form with the current size. That size always satisfies the guard, so an append is always checked, and the rule sits in one body.

The comment at the top of the file describes when the fakes raise, and it mentions reads only, so it should also say that PutLong raises outside the range. The signatures stay the same, and the header needs no new declaration. The one compatibility question is whether some existing test puts a long beyond the limit on purpose. Such a test would contradict the interface, but it is worth a search before this goes in.

A test should pin both limits and the first value past each of them, for the object and for both array forms, and check the code and the message. It should also confirm that the length and any earlier value are unchanged after a refused put. Finally, it should cover an oversized value at an index above the length, which must return the array unchanged without raising.

@@ -4,7 +4,8 @@
  * their own node in it. Child wrappers point into the same tree, so a write through a child shows
  * in its parent, while a container put into another goes in as a copy. Get calls raise an error
  * for a missing entry or a wrong type, where Opt calls return the caller's fallback, or null for
- * containers.
+ * containers. PutLong raises an error for a value beyond plus or minus 2^53-1, as the interfaces
+ * document; the other Put calls take every value of their type.
  */
 #include "support/FakeJson.h"
 
@@ -55,6 +56,21 @@
 
 double ReadNumber(const Json& value, const std::string& where) {
     return Require(value, value.is_number(), "json.value_not_numeric_type", where).get<double>();
+}
+
+// The largest magnitude PutLong accepts, 2^53-1. Up to here every integer has a double of its own,
+// so a stored long survives being read as a double.
+constexpr int64_t MAX_PUT_LONG = (int64_t{1} << 53) - 1;
+
+// Returns `value` when PutLong may store it and raises the interfaces' range error otherwise;
+// `where` names the entry, as in the typed reads. For example, 9007199254740992 under the key "a"
+// raises std.logic_error.out_of_range with "key: a, value: 9007199254740992".
+int64_t RequireLongInRange(int64_t value, const std::string& where) {
+    // Two comparisons instead of an absolute value, which the smallest int64_t does not have.
+    if (value < -MAX_PUT_LONG || value > MAX_PUT_LONG) {
+        QRM_THROW("std.logic_error.out_of_range", where + ", value: " + std::to_string(value));
+    }
+    return value;
 }
 
 std::string ReadString(const Json& value, const std::string& where) {
@@ -185,8 +201,10 @@
     return Put(key, value);
 }
 
+// The range check runs before Put is entered, so a refused value neither replaces an entry nor adds
+// the key.
 std::shared_ptr<JsonObject> FakeJsonObject::PutLong(const std::string& key, int64_t value) {
-    return Put(key, value);
+    return Put(key, RequireLongInRange(value, "key: " + key));
 }
 
 std::shared_ptr<JsonObject> FakeJsonObject::PutDouble(const std::string& key, double value) {
@@ -329,11 +347,18 @@
     return Insert(index, value);
 }
 
+// Appends through the index form, so that the range rule stands in one place. The current length is
+// never above itself, which means an appended value is always checked.
 std::shared_ptr<JsonArray> FakeJsonArray::PutLong(int64_t value) {
-    return Insert(static_cast<uint32_t>(node_->size()), value);
-}
-
+    return PutLong(static_cast<uint32_t>(node_->size()), value);
+}
+
+// An index above the length stores nothing, and the interface wants no range error then either. On
+// [1,2], putting 9007199254740992 at 2 raises the error, and at 5 changes nothing.
 std::shared_ptr<JsonArray> FakeJsonArray::PutLong(uint32_t index, int64_t value) {
+    if (index <= node_->size()) {
+        RequireLongInRange(value, "index: " + std::to_string(index));
+    }
     return Insert(index, value);
 }
 
